An edit box whose descriptor has a negative maxlen can be created, but giving it text from the game throws an exception, even when that text is empty. One bad number in a panel file should not be able to stop the program this way. Such a box should count as one with no room for text: setting its text should succeed and leave it empty. Limits of zero and above should work as they do now.

GetMaxLength takes maxlen from the descriptor, or 10 when the descriptor is not an EDITOR_DESCRIPTOR, and bounds the result only from above, at kMaxLength. maxlen is a signed 32-bit field, so a negative value passes straight through. SetText then compares the size of before_, cast to int, with that limit and calls resize with the limit cast to std::size_t. The comparison is signed while the resize is unsigned, and that mismatch is the cause of the failure.

Take a maxlen of -1 and SetText("ab"). The test 2 > -1 is true, so resize receives -1 converted to std::size_t, which is the largest value of that type. This is more than a std::string can hold, so resize throws std::length_error. SetText("") fails in the same way, because 0 > -1 is also true. The exception leaves before_ already assigned and after_ cleared, but Refresh is not reached, so the caption no longer matches the stored text. A negative value is easy to imagine in practice: AtoiSigned answers -1 for a string without any digit, and the panel loader probably reads maxlen with it, though that still has to be checked.

I want to fix this in GetMaxLength, because that is where the descriptor's number becomes a limit and where the upper bound already lives. A guard in SetText alone would leave the function able to return a limit that makes no sense as a length. The value to return for a negative maxlen is 0. Falling back to 10 or treating the number as unlimited would open the box to typing. The typing path probably compares the current length with the same limit as signed integers, so it refuses every character for -1 already, and it refuses them for 0 too. With 0, a box like this therefore keeps its behaviour for typed characters, and only the throwing call changes.

With three outcomes besides the plain value, separate returns read better than a nested conditional, and each can carry its own comment. Once the limit cannot be negative, SetText can convert it to std::size_t once and use that same value for both the comparison and the resize, so the two can no longer disagree about the sign. With maxlen at -1, SetText("ab") then compares 2 with 0, cuts before_ to an empty string and goes on to Refresh. With maxlen at 3, SetText("abcde") gives "abc" both before and after the change. A maxlen above kMaxLength is still cut to kMaxLength, and a descriptor of another kind still gives 10.

A test should build a box with a maxlen of -1, call SetText with "ab", with an empty string and with null, and expect no exception and an empty GetText each time. It should also send a character through OnChar and expect the box to stay empty. Cases with maxlen at 0 and at 3 are worth adding beside these, so that the boundary between no room and some room is pinned down, along with one above kMaxLength to hold the upper bound.

@@ -66,10 +66,14 @@
 
 int PanelControlEditBox::GetMaxLength() const {
   const auto* d = dynamic_cast<const EDITOR_DESCRIPTOR*>(descriptor_);
-  const int length = d ? d->maxlen : 10;
-  // A descriptor that is not an EDITOR_DESCRIPTOR gives a limit of 10; a larger maxlen is cut to
-  // kMaxLength.
-  return length > EDITOR_DESCRIPTOR::kMaxLength ? EDITOR_DESCRIPTOR::kMaxLength : length;
+  // A descriptor that is not an EDITOR_DESCRIPTOR has no maxlen and gives a limit of 10.
+  if (!d) return 10;
+  // A negative maxlen leaves no room for text, the same as 0. It must not get out of here as it
+  // is: SetText turns the limit into an unsigned size, and -1 would become the largest one.
+  if (d->maxlen < 0) return 0;
+  // A maxlen above kMaxLength is cut to it.
+  if (d->maxlen > EDITOR_DESCRIPTOR::kMaxLength) return EDITOR_DESCRIPTOR::kMaxLength;
+  return d->maxlen;
 }
 
 void PanelControlEditBox::OnChar(std::uint8_t character) {
@@ -131,9 +135,10 @@
 void PanelControlEditBox::SetText(const char* text) {
   before_ = text ? text : "";
   after_.clear();
-  // Text from the game is held to the same limit as typed text.
-  if (static_cast<int>(before_.size()) > GetMaxLength())
-    before_.resize(static_cast<std::size_t>(GetMaxLength()));
+  // Text from the game is held to the same limit as typed text. The limit is never negative, so
+  // the comparison and the cut can both use it as a size; with a limit of 0 the text ends up empty.
+  const auto limit = static_cast<std::size_t>(GetMaxLength());
+  if (before_.size() > limit) before_.resize(limit);
   Refresh();
   const auto* d = dynamic_cast<const EDITOR_DESCRIPTOR*>(descriptor_);
   if (d && d->okButton)
